The journal can prune the ended jobs of a single register, but no test checks that this removes what has ended there and spares the rest. A mistake would destroy another register's records or a waiting job. Please cover this, with a job actually printed on a second register.

Prune takes an optional register name and promises to remove the ended jobs of that register together with their history and events. Because removal cannot be undone, a filter that is too wide would be costly. The fixture makes this awkward to test: Print always passes "default" to StartSending, and the journal takes that argument as the register on which the job is sent. A job queued for "bar" and ended through Print is therefore probably recorded under "default" from then on.

I want Print to accept the register as a second parameter that defaults to "default", so calls with only a number behave as they do now. Calling StartSending and Finish directly in the new test would also work, but it would repeat the body of Print just to vary one argument. Changing Print to read the register from the job would be less explicit, and it could alter what existing tests send.

The scenario needs three jobs: one printed on "default", one printed on "bar" and one still waiting on "bar". Together they separate the two conditions: the first must survive because of its register, the third because it has not ended. Pruning with 0 days and a time one hour ahead makes both printed jobs old enough, so age cannot be what saves the first one. The test should pin down the remaining jobs, the remaining events in their order, and that the waiting job is still next in its queue. The counts belong there too, since removed jobs are meant to stay counted.

With the present helper, Print(2) sends job 2 on "default", so pruning "bar" should find nothing that has ended and job 2 should remain. With Print(2, "bar"), job 2 ends on "bar" and is removed. Latest then gives 3 and 1, and the events are "1 received", "3 received", "1 sending" and "1 done printed". The counts still hold one printed job for each register, with job 2 as the last one on "bar".

@@ -42,9 +42,9 @@
     // ends failed and not-printed.
     void Fail(std::int64_t number) { journal_.GiveUp(journal_.Get(number), "{}", 2); }
     // The job must be in a state StartSending accepts; it ends done with the verdict printed and
-    // exit code 0.
-    void Print(std::int64_t number) {
-        journal_.StartSending(number, "default", "");
+    // exit code 0, on the register given here, whichever it was queued for.
+    void Print(std::int64_t number, const std::string& registerName = "default") {
+        journal_.StartSending(number, registerName, "");
         journal_.Finish(number, {printed, "{}", 0, false});
     }
     // Like Print, but with the given verdict and exit code 101.
@@ -366,6 +366,19 @@
     EXPECT_EQ(journal_.LastEvent(), 3);
     Queue("b");
     EXPECT_EQ(journal_.LastEvent(), 4);
+}
+
+TEST_F(JournalEvents, AreRemovedWithTheEndedJobsOfOneRegister) {
+    const std::int64_t other = Queue("a"), gone = Queue("b", "bar"), waiting = Queue("c", "bar");
+    Print(other);
+    Print(gone, "bar");
+    // Both printed jobs are old enough, but only the one on bar goes; the one waiting there stays.
+    journal_.Prune(0, std::chrono::system_clock::now() + std::chrono::hours(1), "bar");
+    EXPECT_THAT(Latest({}), ElementsAre(waiting, other));
+    EXPECT_THAT(Events(), ElementsAre("1 received", "3 received", "1 sending", "1 done printed"));
+    EXPECT_EQ(journal_.NextInQueue("bar"), waiting);
+    // The removed job is still counted on its register.
+    EXPECT_THAT(Counted(), ElementsAre("bar printed 1 last 2", "default printed 1 last 1"));
 }
 
 TEST_F(JournalEvents, HaveTheIdOfTheJob) {
